drawComposite only skips a mesh when its bounding sphere is outside the view. For long or flat meshes that sphere is much larger than the shape, so they are still drawn when they lie entirely beyond an edge of the view. Such meshes should be skipped and counted as culled when their placed bounding box is clearly outside, while meshInFrustum keeps its present results.

drawComposite builds one Frustum per call, computes the world matrix of each mesh and skips the mesh only when meshInFrustum returns false. That test uses the bounding sphere, with the radius scaled by the largest axis of the world matrix. It never hides a visible mesh while the rows of the world matrix's upper 3x3 are at right angles to each other, but it is loose for a mesh that is long in one direction and thin in the others. The sphere has the long half-length in every direction, so the mesh is submitted although none of it can appear. MeshModel already holds boxMin and boxMax of the file's positions, and sphereCentre is the centre of that box, so a tighter test needs no new data.

I leave meshInFrustum alone. The header describes it as the sphere test, and the mesh tests pin a mesh whose sphere just touches the right plane as inside. A box test there would change that answer. Instead, drawComposite asks a second, file-local question after the sphere test has passed, so the sphere remains the cheap first filter. Frustum::containsBox takes a centre and half extents along the world axes, so a rotated mesh would first need a larger enclosing box, which gives back much of the gain. Working from frustum.planes keeps the box turned with the mesh. The planes have unit normals pointing inward, so I compare the signed distance of the placed centre with the box's reach along the normal. The reach is the sum over the three box axes of the half extent times the absolute dot product of the normal and the matching row of world.

Take a box with half extents 100, 1 and 1 whose centre is placed at y = 320 without rotation, and a top plane with normal (0, -1, 0) and d = 300. The distance is -20 and the sphere radius is about 100.01, so today the mesh is drawn. With the box, the reach is 1 plus a slack of 0.01, and -20 is below -1.01, so the mesh is culled. Turned by 90 degrees about z, the long axis points along y, the reach becomes 100.01, and the mesh is still drawn, which is right because it extends into the view.

The slack matters for a flat mesh lying exactly in a clip plane, such as a picture at the far plane. Its reach towards that plane is zero, and rounding alone could cull it. A NaN from extreme placements makes the comparison false, so such a mesh stays drawn.

Callers will see culledMeshes rise and drawnMeshes fall for these meshes. A test should draw the long mesh in both orientations and check the two counters, and also check that meshInFrustum still returns true for the unrotated placement. It still has to be checked whether render states set for one mesh carry over to the next, because a newly skipped mesh no longer sets its own.

@@ -585,6 +585,34 @@
     return frustum.containsSphere(c.x, c.y, c.z, mesh.sphereRadius * scale);
 }
 
+namespace {
+
+// False when the mesh's bounding box, placed by world, lies wholly outside one of the planes. The
+// box turns with the mesh, so it fits long and flat meshes far closer than their sphere does.
+bool placedBoxInFrustum(const Frustum& frustum, const MeshModel& mesh, const Matrix& world)
+{
+    // A flat mesh lying in a plane has no reach towards it; the slack (in world units) keeps
+    // rounding from culling it.
+    constexpr float slack = 0.01f;
+    Vec3 c = transformPoint(mesh.sphereCentre, world);  // the sphere's centre is the box's centre
+    Vec3 h = mesh.boxMax.sub(mesh.sphereCentre);
+    const float half[3] = {h.x, h.y, h.z};
+    for (const Plane& p : frustum.planes) {
+        float distance = p.a * c.x + p.b * c.y + p.c * c.z + p.d;
+        // how far the box extends from its centre along the plane's normal
+        float reach = slack;
+        for (int r = 0; r < 3; ++r) {
+            const float* row = world.m[r];
+            reach += half[r] * std::fabs(p.a * row[0] + p.b * row[1] + p.c * row[2]);
+        }
+        // Normals point inward; a NaN compares false and keeps the mesh.
+        if (distance < -reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The frustum is built once per call from the current view and projection. Device state is saved
 // only when the first mesh survives culling and restored at the end, so a fully culled object
 // changes no state.
@@ -600,7 +628,8 @@
         const MeshModel* mesh = object->meshes[i];
         if (!mesh) continue;
         Matrix world = compositeMeshWorld(object, i, parent);
-        if (!meshInFrustum(frustum, *mesh, world)) {
+        // the sphere is the cheap first test; the box then catches long and flat meshes
+        if (!meshInFrustum(frustum, *mesh, world) || !placedBoxInFrustum(frustum, *mesh, world)) {
             meshState.culledMeshes++;
             continue;
         }
